The MOVE and MOVEA tests cover stops, the m_dcr transfer and the end of the instruction. The same-register cases check only accesses and the final address register. A handler that moves the wrong operand or sets the wrong condition codes can go unnoticed.

Please check every state in the table, on each index path, for the value it delivers, the registers it changes, the memory around its destination and the status register. Zero, negative and positive operands should be included, with the condition codes both clear and set beforehand. The same-register cases should check the status register too.

The opening comment says what these tests are for: stops at each access, the m_dcr transfer, the end of the instruction, the same-register forms and a write that ends the timeslice. It mentions neither the value moved nor the condition codes. For a MOVE those are the whole visible result, so I want them pinned for every state, not only for a few opcodes.

The same-register test shows the gap most plainly. It compares the data accesses and one final address register, and it enters through r.m.enter(PC), whose default status register is 0x2700. The condition codes therefore start clear and are never looked at afterwards. A MOVE that forgot to clear V and C, or that destroyed X, would pass.

Comparing a full handler with its resumable twin does not close the gap. Both probably come from the same generator, so an error shared by the two leaves them in agreement. The expected result has to come from the rules of the instruction: the operand is copied at its size, N and Z follow it, V and C are cleared, and X is kept. MOVEA sign-extends a word into the whole address register and leaves the status register alone.

I could add a list of opcodes with expected results by hand, as the same-register test does. That would cover only the forms I think of, and it would repeat what the state table already enumerates. Instead I take each row of read_rows(), work out from its name and opcode where the operand comes from and goes to, and check one run against that. A state added to the table then gets the check without further work.

The work splits into two helpers. operand_address gives the address a memory mode should reach, written out from the registers and extension words the test sets up. check_move prepares one run, executes it with step() and compares the outcome. The literal addresses repeat values that place() and extension() use, and I accept that, because an expectation derived from the handler's own accesses would prove nothing. A change to those values has to be carried into operand_address, and the test fails loudly if it is not.

Index size needs its own care. If D4 held a small positive number, a word index and a long index would reach the same address, and mixing them up would be invisible. I set D4 to 0x0001fff0 for these runs. As a word it is -0x10 after sign extension, and as a long it is 0x1fff0. With A3 at 0x6000 and a displacement of 8, the source is 0x5ff8 on one path and 0x25ff8 on the other, so the two cannot be confused.

I set D4 only inside check_move, after place() has run. Changing it for everyone would alter the inputs of checks that have nothing to do with this one. For the same reason I leave the signature of place() alone.

Immediate operands have a trap. enter() in the test machine copies the word after the opcode into m_irc and m_dbin, so an immediate written to memory after that would not be seen. check_move therefore calls place(), stores the operand, and then calls enter() again with the status register it wants. Entering twice is harmless, since enter() only assigns the starting arrangement.

Five values cover the flags at every size. Take 0x00018000 with a starting status register of 0x271f. As a long it is positive, so the result is 0x2710. As a word it is 0x8000, which gives N and 0x2718. As a byte it is zero, which gives Z and 0x2714. The values 0x80000000 and 0x0000007f each have one zero half, so a long MOVE that took Z from a single word would be caught.

Each value runs once from 0x2700 and once from 0x271f. Starting with the codes set shows that V and C are really cleared and that X survives. Starting with them clear shows that X is not raised and that N and Z are really set. For MOVEA the expected status register is simply the one the run started with.

For a memory destination I fill the words around it with 0xe7 bytes and compare eight bytes, from two below the operand onwards. This catches a byte written to the wrong lane and a long written one word off. I compare memory rather than the access log because a long may be written low word first or high word first, and that order is not what this test is about. A source byte also gets its complement as the neighbour, so reading the other lane gives a different value.

All 17 registers are compared, not just the destination. The expected set starts from the registers as loaded, then takes the increment or decrement of A3 and A2 and the result in D2 or A2. A data register keeps the bits above the operand size, so a byte or word MOVE that overwrote the upper part of D2 would fail.

In the same-register test I enter with 0x271f and derive the expected status register from the writes the case already lists. N is bit 15 of the write at the lowest address, which also works for a byte, since the cases give a byte write the same value on both lanes. Z needs every written word to be zero. A case whose write carries 0xffff must end with 0x2718, while a case with no write is a MOVEA and must keep 0x271f. Today neither outcome is examined.

The cost is ten short runs for each state and index path, which is modest because one rig serves them all and restore() undoes the writes between runs. The failure message names the state, the index path, the value and the starting status register, so a single wrong combination can be found at once. The opening comment should mention the new subject too, since it serves as the summary of what is tested. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // MOVE and MOVEA (opcode lines 1-3), run on the test machine: every state of
 // the state table stopped at each of its accesses on every index path, the
-// m_dcr transfer and the end of the instruction by source class, the
-// same-register forms, and a write that ends the timeslice.
+// m_dcr transfer and the end of the instruction by source class, the operand
+// each state moves and the condition codes it leaves, the same-register
+// forms, and a write that ends the timeslice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -172,6 +173,79 @@
         }
     }
     return p;
+}
+
+// D4 for check_move: as a word index -$10, as a long one $1fff0.
+const u32 INDEX = 0x0001fff0;
+
+// The address of a memory operand laid out by place(), with D4 = INDEX.
+// Index sizes are taken from index_bits as extension() takes them.
+u32 operand_address(const std::string& mode, int bytes, unsigned& index_bits, bool dest) {
+    const u32 base = dest ? 0x4000 : 0x6000;  // A2, A3
+    if (mode == "pais" || mode == "paid") return base - u32(bytes);
+    if (mode == "das") return base + 0x10;
+    if (mode == "dad") return base + 0x20;
+    if (mode == "adr16") return dest ? 0x3800 : 0x3000;
+    if (mode == "adr32") return dest ? 0x5800 : 0x5000;
+    if (mode == "dpc") return PC + 2 + 0x100;
+    if (mode == "dais" || mode == "dpci" || mode == "daid") {
+        u32 index = (index_bits & 1) ? INDEX : u32(s32(s16(INDEX)));
+        index_bits >>= 1;
+        return (mode == "dpci" ? PC + 2 : base) + index + 8;
+    }
+    return base;
+}
+
+// Runs a state with value as its source operand and compares registers,
+// memory around the destination and SR with what the instruction defines.
+void check_move(rig& r, const Row& row, unsigned index_bits, u32 value, u16 sr) {
+    SCOPED_TRACE(testing::Message() << row.name << " index path " << index_bits << std::hex << " value 0x" << value
+                                    << " sr 0x" << sr);
+    const std::vector<std::string> t = tokens(row.name);
+    const std::string &src = t[2], &dst = t[3];
+    const unsigned line = row.value >> 12;
+    const int bytes = line == 1 ? 1 : line == 3 ? 2 : 4;
+    const u32 mask = bytes == 4 ? 0xffffffff : bytes == 2 ? 0xffff : 0xff;
+    const u32 moved = value & mask;
+    const u8 FILL = 0xe7;
+
+    place(r, row, index_bits);
+    const u32 from = operand_address(src, bytes, index_bits, false);
+    const u32 to = operand_address(dst, bytes, index_bits, true);
+    m68k_regs& c = r.m.cpu;
+    c.m_da[4] = INDEX;
+    if (src == "ds") c.m_da[3] = value;
+    else if (src == "as") c.m_da[11] = value;
+    else if (src == "imm32") r.m.poke32(PC + 2, value);
+    else if (src.rfind("imm", 0) == 0) r.m.poke16(PC + 2, u16(moved));
+    else if (bytes == 4) r.m.poke32(from, value);
+    else if (bytes == 2) r.m.poke16(from, u16(value));
+    else r.m.poke16(from, (from & 1) ? u16(u8(~value) << 8 | u8(value)) : u16(u8(value) << 8 | u8(~value)));
+    const bool to_memory = dst != "dd" && dst != "ad";
+    if (to_memory)
+        for (u32 a = (to & ~1u) - 2; a < to + 6; a += 2) r.m.poke16(a, u16(FILL << 8 | FILL));
+    r.m.enter(PC, sr);  // again: an immediate is already in the prefetch
+
+    std::vector<u32> want(c.m_da, c.m_da + 17);
+    if (src == "aips") want[11] += u32(bytes);
+    if (src == "pais") want[11] -= u32(bytes);
+    if (dst == "aipd") want[10] += u32(bytes);
+    if (dst == "paid") want[10] -= u32(bytes);
+    if (dst == "dd") want[2] = (want[2] & ~mask) | moved;
+    if (dst == "ad") want[10] = bytes == 2 ? u32(s32(s16(value))) : value;
+    u16 want_sr = sr;  // MOVEA leaves it alone
+    if (dst != "ad") want_sr = u16((sr & ~0x000f) | ((moved & (mask ^ (mask >> 1))) ? 8 : 0) | (moved ? 0 : 4));
+
+    r.m.step();
+    for (int i = 0; i < 17; i++) EXPECT_EQ(c.m_da[i], want[size_t(i)]) << "register " << i;
+    EXPECT_EQ(c.m_sr, want_sr);
+    if (to_memory)
+        for (u32 a = to - 2; a < to + 6; a++) {
+            const u32 i = a - to;  // wraps to a large number below the operand
+            const u8 byte = i < u32(bytes) ? u8(moved >> (8 * (u32(bytes) - 1 - i))) : FILL;
+            EXPECT_EQ(int(r.m.peek8(a)), int(byte)) << "address 0x" << std::hex << a;
+        }
+    r.restore();
 }
 
 int resume_number(const std::string& access) {
@@ -275,6 +349,23 @@
     }
 }
 
+// Every state, every index path: the operand arrives at its size, nothing
+// else changes, and N and Z follow it with V and C clear and X kept; MOVEA
+// extends a word and leaves SR alone. The values differ in sign and in being
+// zero between the three sizes.
+TEST(M68kMove, EveryStateMovesItsOperandAndSetsTheConditionCodes) {
+    std::vector<Row> rows = read_rows();
+    ASSERT_FALSE(rows.empty()) << MOVE_TABLE;
+    rig r;
+    for (const Row& row : rows) {
+        unsigned indexes = 0;
+        for (const std::string& t : row.accesses) indexes += t.find('|') != std::string::npos;
+        for (unsigned bits = 0; bits < (1u << indexes); bits++)
+            for (u32 value : {0x00000000u, 0x80000000u, 0x00018000u, 0x12345680u, 0x0000007fu})
+                for (u16 sr : {u16(0x2700), u16(0x271f)}) check_move(r, row, bits, value, sr);
+    }
+}
+
 // A register used as source and destination: the source's post-increment
 // or pre-decrement is already in the register when the destination uses it.
 TEST(M68kMove, SameRegisterOnBothSides) {
@@ -295,6 +386,19 @@
     auto rw = [&](u32 a) { return Access{'R', a, word(a), 0xffff}; };
     auto ww = [&](u32 a, u16 v) { return Access{'W', a, v, 0xffff}; };
     auto lo = [&](u32 a) { return u8((a & 1) ? word(a) : word(a) >> 8); };
+    // SR after a case entered with 0x271f, from the data it writes; a case
+    // without a write is a MOVEA.
+    auto sr_after = [](const std::vector<Access>& accesses) {
+        const Access* high = nullptr;  // the write at the lowest address
+        bool zero = true;
+        for (const Access& a : accesses) {
+            if (a.kind != 'W') continue;
+            zero = zero && a.data == 0;
+            if (!high || a.address < high->address) high = &a;
+        }
+        if (!high) return u16(0x271f);
+        return u16(0x2710 | ((high->data & 0x8000) ? 8 : 0) | (zero ? 4 : 0));
+    };
     const Case cases[] = {
         {"MOVE.B (A0)+,(A0)+", {0x10d8}, A, {rb(A), wb(A + 1, lo(A))}, A + 2},
         {"MOVE.B -(A0),(A0)+", {0x10e0}, A, {rb(A - 1), wb(A - 1, lo(A - 1))}, A},
@@ -326,12 +430,13 @@
         }
         r.m.poke16(pc, NEXT_OPCODE);
         r.m.poke16(pc + 2, NEXT_OPCODE);
-        r.m.enter(PC);
+        r.m.enter(PC, 0x271f);  // every condition code set
         r.m.cpu.m_da[8] = c.start;
         r.m.cpu.m_da[16] = c.start;
         r.m.step();
         EXPECT_EQ(r.data_accesses(pc + 4), c.accesses) << c.what;
         EXPECT_EQ(r.m.cpu.m_da[(c.code[0] & 0x0e00) == 0x0e00 ? 16 : 8], c.end) << c.what;
+        EXPECT_EQ(r.m.cpu.m_sr, sr_after(c.accesses)) << c.what;
         r.restore();
     }
 }
